The reflectance scale loader is documented to skip comment lines, blank lines and empty fields, and to refuse files over 1048576 bytes. The tests that write their own input hardly touch these rules. The order test ends its rows in one way only, the failure cases never mix skipped text with a wrong count, and the size limit is not checked at all. Please extend the tests so that skipped text is shown to add, hide or reorder no value, and to count towards the size limit, on both sides of that limit. The existing checks must stay.

The rules at stake are in the header comment of `load_reflectance_scale`: empty fields, blank lines and lines starting with "#" are skipped, and a file over `kMaxCorrectionFileSize` is refused before parsing. These rules interact, because skipped text must not change the values or their count, yet it still takes up bytes in the file. The tests should state both halves.

The order test is the natural place for the first half. It builds one file: a "# per row" line, then the numbers 0 to 127 in rows of three, each full row closed by a plain line feed. It proves that order survives commas and line feeds, plus the trailing ", " of the last row. It says nothing about rows that end in extra commas, or rows with blank lines or comments between them.

The only thing that has to vary there is the text that closes a row. I therefore turn the test into a table of row ends and keep the rest of the construction. The plain line feed stays as the first case with the same content and the same file tag, `ordered.csv`, so the present check is kept exactly. The others use a trailing comma, several empty fields, a comma before CRLF, blank lines, a comment made of numbers and a comment made of words.

The comment made of numbers is the most telling case. The present content starts "# per row", then "0, 1, 2", then "3, 4, 5", and the test compares 128 factors with their index. With the row end "\n# 7, 8, 9\n", a comment follows each row, and the expected factors are still 0 to 127. There are 43 row ends: 42 full rows and the closing one. A loader that read the numbers after the "#" would therefore find 257 values instead of 128. The existing content cannot expose that mistake, because its single comment holds only words.

The case with a comma before CRLF deserves a moment of care. The last field of such a row is empty, or holds only a carriage return, depending on where the loader strips the line end. The failure table already expects ",,,\n , \n" to yield zero values, so a field of spaces alone is skipped, and the fixtures with Windows line ends show that a carriage return after a value does no harm. I expect the combination to load, and it is worth stating directly.

In the failure table, the count cases near `trailing_comma_adds_nothing` cover 127 values with single commas and two files without any value. What is missing is a wrong count beside skipped text. `values(127, ",,")` puts an empty field after each value and must still report 127. The same number of values followed by "# 0.5, 0.5" must also report 127. In that case, a loader that merely dropped the "#" would report 129.

The opposite direction matters as well, since skipping too much would be just as wrong. For that I use 129 values, each followed by an empty field and a blank line, with a comment at the top. The expected message is "Expected 128 reflectance scale factors, found 129". This shows that the gaps do not swallow a surplus value.

Parse failures need the same treatment. The present `letters_in_list` case reports 'bad value' from a list, but no case around it has skipped text ahead of the bad field. With "# abc\n\nxyz\n" the loader must pass over the comment and name 'xyz'. If it parsed comments, the message would name something from the first line instead. A second case, ",, ,xyz\n", does the same for empty fields on one line.

The second half is the size limit. I considered adding it to the failure table, but that table compares `message()` word for word. The header only promises that a longer file fails with "file is larger than 1048576 bytes", and that text may carry a prefix or sit deeper among the causes. I do not want to guess the wrapping, so the new test searches `chain()` for the documented text. A table entry could not express the accepting side either, so a separate test is clearer.

To reach an exact size I need content that means nothing to the loader, and a comment is exactly that. The helper `pad_with_comment` appends a "#" and fills the string with 'x' up to the requested size. `values(128)` is 512 bytes, so at the limit the padding is the "#" followed by 1048063 filler characters. The helper relies on the content ending in a line feed, because otherwise the "#" would join the last value. Its comment says so.

Checking both sides is what pins the comparison. At exactly `kMaxCorrectionFileSize` bytes the file must load, with every factor 0.5, since the header refuses only files over the limit. One byte more must fail. Testing only a much larger file would let an off-by-one in the bound go unnoticed.

I also want the order of the checks on record. "abc\n" padded to the limit must give "Failed to parse 'abc' as f32", because the file is accepted and then parsed. Padded to one byte more, it must give the size error, because the header says that such a file is refused before parsing. Using the same content on both sides makes the size the only difference.

Nothing in the loader has to change, and no fixture file is needed, since `write_temp` already writes bytes unchanged. The size comes from `kMaxCorrectionFileSize` itself, which the reflectance header brings in, while the message is compared as literal text. A change of the limit would therefore fail the test until the documented number is updated too. The comment at the top of the file gains a sentence on skipped text, because the tests now depend on that rule.

@@ -3,7 +3,9 @@
  * returns an error whose message the tests compare word for word. Values may be split by line
  * feeds, CRLF or commas, and the fixtures that load contain comment and blank lines. The count is
  * judged only after all values are read, while a value that fails to parse ends the load at once.
- * A successful load logs one message on the nimbar_dsp::reflectance_correction target.
+ * A successful load logs one message on the nimbar_dsp::reflectance_correction target. Comment
+ * lines, blank lines and empty fields never yield a value, but their bytes count towards the size
+ * limit of the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "correction_files.hpp"
 #include "nimbar_dsp/reflectance_correction.hpp"
 
+using tamsio::nimbar::kMaxCorrectionFileSize;
 using tamsio::nimbar::load_reflectance_scale;
 using tamsio::nimbar::ReflectanceScale;
 using correction_files::fixture;
@@ -36,6 +39,14 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += "0.5" + std::string(separator);
   return out;
+}
+
+// `content` followed by one comment line that brings the whole to exactly `size` bytes. `content`
+// must end in a line feed and be shorter than `size`.
+std::string pad_with_comment(std::string content, size_t size) {
+  content += "#";
+  content.resize(size, 'x');
+  return content;
 }
 
 }  // namespace
@@ -77,6 +88,28 @@
   }
 }
 
+// The limit is inclusive and covers skipped text: a comment may fill the file up to the limit, and
+// one more byte has the file refused before any value is parsed.
+TEST(ReflectanceScaleLoader, SkippedTextCountsTowardsTheSizeLimit) {
+  auto at_limit = load_reflectance_scale(
+      write_temp("at_limit", pad_with_comment(values(128), kMaxCorrectionFileSize)));
+  ASSERT_TRUE(at_limit) << at_limit.error().chain();
+  for (float f : at_limit->factors) EXPECT_EQ(f, 0.5f);
+
+  auto bad_at_limit = load_reflectance_scale(
+      write_temp("bad_at_limit", pad_with_comment("abc\n", kMaxCorrectionFileSize)));
+  ASSERT_FALSE(bad_at_limit);
+  EXPECT_EQ(bad_at_limit.error().message(), "Failed to parse 'abc' as f32");
+
+  for (const std::string& content : {values(128), std::string("abc\n")}) {
+    auto over_limit = load_reflectance_scale(
+        write_temp("over_limit", pad_with_comment(content, kMaxCorrectionFileSize + 1)));
+    ASSERT_FALSE(over_limit);
+    const std::string chain = over_limit.error().chain();
+    EXPECT_NE(chain.find("file is larger than 1048576 bytes"), std::string::npos) << chain;
+  }
+}
+
 TEST(ReflectanceScaleLoader, Failures) {
   struct Case {
     const char* name;
@@ -89,6 +122,9 @@
   const Case cases[] = {
       {"letters", values(10) + "abc\n" + values(117), "Failed to parse 'abc' as f32"},
       {"letters_in_list", "1.0, 2.0 ,  bad value , 3\n", "Failed to parse 'bad value' as f32"},
+      // Skipped text is not parsed, so the error names the first bad value after it.
+      {"bad_value_after_comment", "# abc\n\nxyz\n", "Failed to parse 'xyz' as f32"},
+      {"bad_value_after_empty_fields", ",, ,xyz\n", "Failed to parse 'xyz' as f32"},
       // A bad value fails at once, even when the count would be wrong too.
       {"bad_value_in_long_file", values(200) + "1..2\n", "Failed to parse '1..2' as f32"},
       {"hex", "0x1p3\n", "Failed to parse '0x1p3' as f32"},
@@ -96,6 +132,13 @@
       {"empty_fields_only", ",,,\n , \n", "Expected 128 reflectance scale factors, found 0"},
       {"empty", "", "Expected 128 reflectance scale factors, found 0"},
       {"trailing_comma_adds_nothing", values(127, ",") + "\n", "Expected 128 reflectance scale factors, found 127"},
+      // Skipped text neither makes up for a missing value nor hides a surplus one.
+      {"empty_fields_between_values", values(127, ",,") + "\n",
+       "Expected 128 reflectance scale factors, found 127"},
+      {"comment_of_numbers", values(127) + "# 0.5, 0.5\n",
+       "Expected 128 reflectance scale factors, found 127"},
+      {"surplus_among_skipped_text", "# 0.5\n" + values(129, ", ,\n\n"),
+       "Expected 128 reflectance scale factors, found 129"},
       {"not_utf8", values(128) + "\xe2\x82\n",
        "Failed to read reflectance scale file: stream did not contain valid UTF-8"},
   };
@@ -111,15 +154,31 @@
             "Failed to read reflectance scale file: No such file or directory (os error 2)");
 }
 
+// Whatever skipped text closes the rows, the load finds the same values in the same order.
 TEST(ReflectanceScaleLoader, ValuesKeepTheirFileOrder) {
-  std::string content = "# per row\n";
-  for (int k = 0; k < 128; ++k) content += std::to_string(k) + (k % 3 == 2 ? "\n" : ", ");
-  // Value 127 is the second of its row (127 % 3 is 1), so the last line ends in ", " and this line
-  // feed closes it, yet the load must still find exactly 128 values.
-  content += "\n";
-  auto loaded = load_reflectance_scale(write_temp("ordered.csv", content));
-  ASSERT_TRUE(loaded) << loaded.error().chain();
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(loaded->factors[k], static_cast<float>(k));
+  struct Case {
+    const char* name;
+    const char* row_end;
+  };
+  const Case cases[] = {
+      {"ordered.csv", "\n"},
+      {"trailing_comma.csv", ",\n"},
+      {"empty_fields.csv", ", ,,\n"},
+      {"trailing_comma_crlf.csv", ",\r\n"},
+      {"blank_lines.csv", "\n\n \n"},
+      {"comment_of_numbers.csv", "\n# 7, 8, 9\n"},
+      {"comment_of_words.csv", "\n# gain, next row\n"},
+  };
+  for (const auto& c : cases) {
+    std::string content = "# per row\n";
+    for (int k = 0; k < 128; ++k) content += std::to_string(k) + (k % 3 == 2 ? c.row_end : ", ");
+    // Value 127 is the second of its row (127 % 3 is 1), so the last row ends in ", " and this row
+    // end closes it, yet the load must still find exactly 128 values.
+    content += c.row_end;
+    auto loaded = load_reflectance_scale(write_temp(c.name, content));
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().chain();
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(loaded->factors[k], static_cast<float>(k)) << c.name;
+  }
 }
 
 TEST(ReflectanceScale, UnityIsAllOnes) {
